The factory tests check the pairing of processor and controller only for the decoder. The class list holds three effects, each followed by its controller, but nothing checks that the converter and the monitor report the controller listed after them, or that either one and its controller can be created. The UTF-16 class infos are also compared only for the first class. Extend the coverage to all six classes: pairing, creation, distinct class ids, and wide names and ids that agree with the narrow ones. A wrong id would otherwise leave a host with an effect and no matching controller.

The factory lists six classes, and the comment beside the count gives the order: the decoder, the AmbiX converter and the binaural monitor, each effect followed by its controller. The pairing check is narrower than that list. It takes one component, asks it for its controller class id and compares the result with `kControllerCid`. That constant belongs to the decoder's pair, so the comparison says nothing about the other two effects.

This matters because the position in the class list is not what a host relies on. A host creates the processor, calls `getControllerClassId` and creates whatever class that id names. If the converter were set up by copying the decoder and kept the decoder's controller id, it would come up with the wrong parameters, although names and categories in the list would still look right.

Take that mistake as an example: the component at index 2 reports the id of the class at index 1. The present comparison still passes, because it looks at the decoder's component, which correctly reports `kControllerCid`. With the new loop, the iteration at `i` equal to 2 compares `hex (reported)` with `hex (listed.cid)`, where `listed` is the class at index 3. The two strings differ, so the test fails.

I derive the expected controller from the list and do not write out more id constants. The decoder's two ids stay pinned as literals, because saved projects probably refer to them. For the other effects I have no written ids to rely on, and copying values out of the module only to compare them with the module would prove little. The relation that the list itself promises, effect at `i` and controller at `i + 1`, is what I can state with confidence. Looping from 0 also runs the decoder through the same check, which costs nothing and keeps the rule free of a special case.

The loop creates the controller from `reported` and not from `listed.cid`. That follows the route a host takes, so it shows that the id handed out by the processor really leads to an `IEditController`. Each created object is released within its own iteration, as the existing test does with its component. `SCOPED_TRACE` with the effect's name makes a failure say which effect is at fault; without it, three iterations would report the same line number.

Equal strings alone leave one hole. If two classes shared an id, a lookup by id could reach only one of them, yet a pair that shares its ids with another pair would still agree with itself. I therefore collect every id in a `std::set` and expect its size to equal the class count. With six different ids the size is 6; if the converter's controller reused the monitor's controller id, the size would be 5 and the test would fail. This needs the `<set>` header.

The UTF-16 infos have a similar gap. The present lines fetch the wide info for index 0 and check units of that one name. A missing or wrong wide name at index 4 would pass. The new loop fetches both the narrow and the wide info for every index and compares id and name. The existing unit-by-unit check of the decoder's name stays after it, because it pins the actual letters and the terminator, while the loop only pins agreement between the two forms.

Comparing the names needs a conversion, since one side is `char16` and the other is `char8`. A small `narrow` helper is enough, because the narrow names are plain ASCII. Units outside ASCII become a question mark, so the units `M`, `o` and 0x2013 give "Mo?". That cannot match an ASCII name unless the name really has a question mark at that place, and none of these names should. Silently truncating a unit to its low byte would be worse, because a wrong unit could then turn into the right letter.

The number 6 now matters in five places: the count check in each of two tests, the wide-name loop, the pairing loop and the size of the id set. I give it the name `kClassCount`, so that adding a fourth effect means changing one value and the loops follow. The pairing test asserts the count again before it loops, because it reads `i + 1` and should stop with a clear message if the list is shorter. It also keeps the `ASSERT_TRUE (module)` guard, since `loadModule` returns null in suites built without the bundle.

What I assume about the module is that the converter and the monitor register their controller ids as the decoder does. That is probably so, given that their controllers are listed as separate classes, but it is the one point to confirm when the suite runs. The comment at the decoder's own check also has to change a little, so that a reader knows why only one pair is compared with a literal there and where the other effects are handled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <dlfcn.h>
 
@@ -26,6 +27,18 @@
 	char text[33] = {};
 	FUID::fromTUID (id).toString (text);
 	return text;
+}
+
+// Three effects, each followed by its controller.
+const int32 kClassCount = 6;
+
+// The class names are plain ASCII; any other unit becomes '?' so that it cannot pass for a letter.
+std::string narrow (const char16* text)
+{
+	std::string result;
+	for (; *text != 0; ++text)
+		result += *text < 0x80 ? static_cast<char> (*text) : '?';
+	return result;
 }
 
 // The module's exports, looked up in the library the hosting module loaded.
@@ -69,7 +82,7 @@
 	IPluginFactory* factory = module->getFactory ().get ();
 	// The decoder first, then the AmbiX converter and the binaural monitor,
 	// each effect followed by its controller.
-	ASSERT_EQ (factory->countClasses (), 6);
+	ASSERT_EQ (factory->countClasses (), kClassCount);
 
 	// The extended infos come from IPluginFactory2, queried through FUnknownPtr.
 	FUnknownPtr<IPluginFactory2> factory2 (factory);
@@ -121,6 +134,17 @@
 	// The UTF-16 infos carry the same names.
 	FUnknownPtr<IPluginFactory3> factory3 (factory);
 	ASSERT_TRUE (factory3);
+	for (int32 i = 0; i < kClassCount; ++i)
+	{
+		PClassInfo2 narrowInfo {};
+		PClassInfoW wideInfo {};
+		ASSERT_EQ (factory2->getClassInfo2 (i, &narrowInfo), kResultOk);
+		ASSERT_EQ (factory3->getClassInfoUnicode (i, &wideInfo), kResultOk);
+		EXPECT_EQ (hex (wideInfo.cid), hex (narrowInfo.cid));
+		EXPECT_EQ (narrow (wideInfo.name), std::string (narrowInfo.name));
+	}
+
+	// The decoder's name once more, unit by unit.
 	PClassInfoW wide {};
 	ASSERT_EQ (factory3->getClassInfoUnicode (0, &wide), kResultOk);
 	// The wide name must be eight UTF-16 units followed by a terminator, like the narrow name.
@@ -145,7 +169,8 @@
 	           kResultOk);
 	ASSERT_NE (component, nullptr);
 	TUID controllerOfProcessor {};
-	// The processor must name the controller class to pair with.
+	// The decoder must name exactly this controller class; the test below pairs every effect
+	// by its place in the class list.
 	EXPECT_EQ (component->getControllerClassId (controllerOfProcessor), kResultOk);
 	EXPECT_EQ (hex (controllerOfProcessor), kControllerCid);
 	// Balances the reference createInstance returned.
@@ -162,6 +187,47 @@
 	// A failed creation must leave the output pointer null.
 	EXPECT_NE (factory->createInstance (unknown, IComponent::iid, &nothing), kResultOk);
 	EXPECT_EQ (nothing, nullptr);
+}
+
+// A host finds the controller through the id the processor reports, so each effect must report
+// the class listed right after it.
+TEST (PluginFactory, EveryEffectPairsWithTheControllerListedAfterIt)
+{
+	auto module = loadModule ();
+	ASSERT_TRUE (module);
+	IPluginFactory* factory = module->getFactory ().get ();
+	ASSERT_EQ (factory->countClasses (), kClassCount);
+
+	std::set<std::string> ids;
+	for (int32 i = 0; i < kClassCount; i += 2)
+	{
+		PClassInfo effect {}, listed {};
+		ASSERT_EQ (factory->getClassInfo (i, &effect), kResultOk);
+		ASSERT_EQ (factory->getClassInfo (i + 1, &listed), kResultOk);
+		SCOPED_TRACE (effect.name);
+		ids.insert (hex (effect.cid));
+		ids.insert (hex (listed.cid));
+
+		IComponent* component = nullptr;
+		ASSERT_EQ (factory->createInstance (effect.cid, IComponent::iid,
+		                                    reinterpret_cast<void**> (&component)),
+		           kResultOk);
+		ASSERT_NE (component, nullptr);
+		TUID reported {};
+		EXPECT_EQ (component->getControllerClassId (reported), kResultOk);
+		EXPECT_EQ (hex (reported), hex (listed.cid));
+		component->release ();
+
+		// Created from the reported id, the way a host does it.
+		IEditController* controller = nullptr;
+		ASSERT_EQ (factory->createInstance (reported, IEditController::iid,
+		                                    reinterpret_cast<void**> (&controller)),
+		           kResultOk);
+		ASSERT_NE (controller, nullptr);
+		controller->release ();
+	}
+	// A shared id would make one of its classes unreachable.
+	EXPECT_EQ (ids.size (), static_cast<std::size_t> (kClassCount));
 }
 
 TEST (PluginFactory, ExportsShareOneFactoryAndEntryPointsSucceed)
